The HTML test for several cards in one document titles it "Zorg-1 to Zorg-3", but no card has those names, and only counts and the page-break rule are checked. It should fail when a card is repeated, misnamed, mis-seeded or out of order, or when the title is wrong.

The test passes "Zorg-1 to Zorg-3" to `start_html_document`, then renders a card for each of seeds 1 to 3 straight from `generate_species(seed)`. A generated species keeps its default name until it is given another, so all three cards carry the same name and the title describes species that are not in the document. The checks that follow count one doctype, three card articles and one closing html tag, and look for the page-break rule. None of them looks at which species a card shows or at the title.

That makes the test too weak for its purpose. Suppose the renderer wrote the seed 1 card three times into the shared buffer. The counts would still be 1, 3 and 1, the stylesheet rule would still be there, and the test would pass. With the new checks, the search finds the first card's article, `<h1>Zorg-1</h1>` and its seed 1 footer, then the second article, and then fails on `<h1>Zorg-2</h1>`. A correct document passes, because the three headings and the footers for seeds 1, 2 and 3 appear in that order.

I name each creature with the existing `named` helper, so that the cards match the title, and then walk the finished document with one position that only moves forward. Separate `contains` checks would be shorter, but they would accept cards in the wrong order, or a heading paired with another card's footer. Looking for the article, the heading and the footer in turn ties each name to its seed. The footer text I expect stops after the version, because the command after it depends on shell quoting, which is a separate concern from keeping the cards apart.

A missing part has to stop the test at once, since continuing from `std::string::npos` would only produce misleading failures, so that check is an `ASSERT_NE` that prints the part it looked for. After the loop, the position is at the last footer, and comparing it with the closing html tag confirms that the document ends after all the cards. The title gets its own check, and the existing counts and the page-break check stay as they are. Only the test changes, so the renderer's output is unaffected.

@@ -98,7 +98,9 @@
     start_html_document(out, "Zorg-1 to Zorg-3");
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         report_model model;
-        const creature_data_type creature = generate_species(seed);
+        // Named as the document's title says, so that each card can be told from the others.
+        const creature_data_type creature =
+            named(generate_species(seed), "Zorg-" + std::to_string(seed));
         build_model(creature, model);
         render_html_card(model, creature, {seed, test_version}, out);
     }
@@ -107,6 +109,21 @@
     EXPECT_EQ(count_of(document, "<!DOCTYPE"), 1u);
     EXPECT_EQ(count_of(document, "<article class=\"card\">"), 3u);
     EXPECT_EQ(count_of(document, "</html>"), 1u);
+    EXPECT_TRUE(contains(document, "<title>Zorg-1 to Zorg-3</title>"));
+    // Each card shows its own species, in the order rendered: the search only moves forward, so a
+    // card that is repeated, out of order or has another's footer leaves a part unfound.
+    std::size_t at = 0;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::string number = std::to_string(seed);
+        const std::vector<std::string> parts{"<article class=\"card\">",
+                                             "<h1>Zorg-" + number + "</h1>",
+                                             "<footer>Seed " + number + ", xenogen 9.8.7."};
+        for (const std::string& part : parts) {
+            at = document.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+        }
+    }
+    EXPECT_LT(at, document.find("</html>")) << "the document ends after its last card";
     // This stylesheet rule starts every card after the first on a new printed page.
     EXPECT_TRUE(contains(document, ".card + .card { break-before: page; }"));
 }
